Number fields in the layer settings form can disagree with the renderer's value or damage it. Confirming a field without changing it writes back the rounded text, so a value with more than twelve significant digits loses the rest. A very small or very large value appears with an exponent, which the field then refuses as input. Text outside the allowed range, or an emptied field, stays on screen although it was never applied. A confirmed but untouched field should keep its value exactly, exponents should be accepted, and refused text should give way to the current value on Enter or on leaving the field.

The form edits a number in a QLineEdit whenever the input is an Index, or a Number without both a minimum and a maximum. The text comes from `numberText`, and `controlAction` reads it back when `editingFinished` fires. This round trip fails in three ways, and in each of them the field and the renderer end up disagreeing, or the renderer ends up with a value that nobody typed.

The first failure is rounding. `numberText` formats with `'g'` and 12 significant digits, while the value is a double that can need up to 17. `controlAction` parses whatever the field holds and uses it as the new value, without asking whether the text differs from what the field was given. Take a value of 0.1234567890123456. The field shows 0.123456789012, and Enter with no typing hands 0.123456789012 back as if it were an edit. Depending on the Qt release, merely tabbing through the field can do the same, because some releases emit `editingFinished` on every loss of focus.

The second failure is a mismatch between the formatter and the validator. The `'g'` format switches to an exponent below 0.0001 and from 1e12 upwards when it has 12 digits, so 0.00001 appears as 1e-05 and 250000000000000 appears as 2.5e+14. The Number validator is set to `StandardNotation`, which does not accept an exponent. The field therefore holds text that its own validator considers invalid. If a user changes 1e-05 to 2e-05 and presses Enter, QLineEdit does not emit `editingFinished`, `controlAction` does not run, and the value stays 0.00001 while the field reads 2e-05.

The third failure has the same mechanism but is easier to meet. The comment in `controlAction` promises that text the formatter cannot read changes nothing and that the field goes back. That promise holds only if `controlAction` is called. With a validator installed, QLineEdit emits `editingFinished` only for text that is acceptable, possibly after the validator's own fixup. An emptied field, a lone minus sign, or 500 in an Index field with a maximum of 100 is not acceptable, so the text simply stays there. The class promises that a control shows what the renderer accepted, and here it shows something the renderer never received.

For the rounding, the obvious remedy is to print every double with the shortest text that reads back exactly. I decide against it because it changes what users see: the result of 0.1 + 0.2 would turn from 0.3 into 0.30000000000000004. The 12 digits are a reasonable display. The fault lies in treating the display as an edit, so `controlAction` compares the trimmed text with `numberText` of the renderer's current value and leaves `value` unset when they match.

I also consider `QLineEdit::isModified` for that question. It is true only after user input and is reset by `setText`, so a program that fills the field with `setText` and then confirms it would be ignored. Comparing the text works for both routes. The cost is that typing exactly the 12 digits already displayed counts as no change, which seems right, since the user sees the same number before and after. Confirming untouched text also no longer sets the same value on the renderer a second time.

For the exponent, I set the validator to `ScientificNotation`. In Qt this mode accepts plain decimals as well as exponents, so text such as 0.25 remains valid. The alternative is to print without exponents, but a value like 1e-300 would then become a string of some three hundred characters in a field 150 pixels wide. The bounds passed to the validator stay the same, and so does its C locale, which matches the locale that `numberText` writes in.

For the abandoned text, one option is to override the validator's `fixup` so that it substitutes the current value. QLineEdit uses the result of `fixup` only if the validator then accepts it. An input without a value is shown as an empty field, and empty text is not acceptable, so that case would keep the refused text. It would also need two validator subclasses, one for integers and one for doubles. I prefer a small file-local `NumberField` derived from QLineEdit, which calls an `abandoned` callback when the field is finished with text that is still unacceptable.

`NumberField` needs no `Q_OBJECT`, because it adds neither signals nor slots and a `std::function` member carries the callback. The `qobject_cast<QLineEdit*>` in `controlAction` keeps matching it, since it is still a QLineEdit. The header is unaffected, because the class lives in the anonymous namespace.

The two moments to check are the loss of focus and the Return or Enter key, the same moments at which QLineEdit considers editing finished. In both I let QLineEdit handle the event first. Acceptable text then goes through `editingFinished` as before, and only text that remains unacceptable reaches the callback. When the focus leaves for another window or for the field's context menu, I do nothing: the user is probably coming back, and half-typed text such as a lone minus sign should survive a glance at another application.

The callback calls `show` on the field and does not go through `controlAction`. There is nothing to apply, since the validator has already refused the text, and parsing it again could let an out-of-range number through to the renderer. With the Index maximum of 100 and a current value of 7, typing 500 and pressing Enter now puts 7 back in the field, whereas today 500 stays on screen with 7 still in force.

Both kinds of field need this wiring, and they already repeat the same geometry, font and connection. I gather that in a local lambda in `makeControl` that takes the validator, so the Index and Number cases differ only in the validator they build. `setValidator` does not take ownership, so the lambda makes the field the parent of the validator, as both cases do today through the constructor argument. Position and size stay at 150 by 19 pixels, three pixels above `top`.

Parsing moves into `readNumber`, which keeps the present order: the C locale first, then the user's. Text that neither can read yields nothing, so `value` stays invalid and the field goes back, as it does now for unreadable text. A number beyond the range of a double, which an exponent makes easy to type, also fails to convert and gets the same treatment.

A test should give a one-sided Number input 0.1234567890123456, confirm the untouched field and expect the very same double from the renderer. It should then type 2e-05 over 1e-05 and expect 0.00001 to become 0.00002. For refused text it should type 500 into the Index field with a maximum of 100, and separately clear the field, and expect the earlier number back after Enter and after a Tab away. A last case should send a focus-out with `Qt::ActiveWindowFocusReason` and expect the unfinished text to stay.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tarnvik {
 
@@ -32,6 +36,45 @@
 }
 
 QString numberText(double v) { return QLocale::c().toString(v, 'g', 12); }
+
+// The number a field's text stands for, written the C way or else the
+// user's; nothing where the text is no number.
+std::optional<double> readNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double d = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok) d = QLocale().toDouble(trimmed, &ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// A line edit for a number. QLineEdit emits no editingFinished() for text
+// that its validator does not accept; this one calls abandoned then, so that
+// the refused text does not stay on screen as if it were the value.
+class NumberField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> abandoned;
+
+protected:
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        // Another window or the context menu: the user may still go on typing.
+        if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
+        checkAbandoned();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) checkAbandoned();
+    }
+
+private:
+    void checkAbandoned() {
+        if (!hasAcceptableInput() && abandoned) abandoned();
+    }
+};
 
 } // namespace
 
@@ -77,6 +120,18 @@
     QWidget* c = nullptr;
     bool widens = true;
     rowHeight = 25;
+    // The number fields differ in their validators only; the field owns its validator.
+    const auto makeNumberField = [this, top](QValidator* validator) {
+        auto* field = new NumberField(this);
+        field->setGeometry(0, top - 3, 150, 19);
+        field->setFont(smallFont());
+        validator->setParent(field);
+        field->setValidator(validator);
+        connect(field, &QLineEdit::editingFinished, this, [this, field] { controlAction(field); });
+        // Text the validator refuses changes nothing: the field goes back.
+        field->abandoned = [this, field] { show(field); };
+        return field;
+    };
     switch (a.type) {
     case PortType::Boolean: {
         auto* box = new QCheckBox(this);
@@ -88,14 +143,9 @@
         break;
     }
     case PortType::Index: {
-        auto* field = new QLineEdit(this);
-        field->setGeometry(0, top - 3, 150, 19);
-        field->setFont(smallFont());
         int lo = a.minimum ? static_cast<int>(std::clamp(std::ceil(*a.minimum), double(INT_MIN), double(INT_MAX))) : INT_MIN;
         int hi = a.maximum ? static_cast<int>(std::clamp(std::floor(*a.maximum), double(INT_MIN), double(INT_MAX))) : INT_MAX;
-        field->setValidator(new QIntValidator(lo, hi, field));
-        connect(field, &QLineEdit::editingFinished, this, [this, field] { controlAction(field); });
-        c = field;
+        c = makeNumberField(new QIntValidator(lo, hi));
         break;
     }
     case PortType::Number:
@@ -105,15 +155,12 @@
             connect(slider, &DoubleSlider::edited, this, [this, slider] { controlAction(slider); });
             c = slider;
         } else {
-            auto* field = new QLineEdit(this);
-            field->setGeometry(0, top - 3, 150, 19);
-            field->setFont(smallFont());
-            auto* v = new QDoubleValidator(a.minimum.value_or(-HUGE_VAL), a.maximum.value_or(HUGE_VAL), 1000, field);
+            auto* v = new QDoubleValidator(a.minimum.value_or(-HUGE_VAL), a.maximum.value_or(HUGE_VAL), 1000);
             v->setLocale(QLocale::c());
-            v->setNotation(QDoubleValidator::StandardNotation);
-            field->setValidator(v);
-            connect(field, &QLineEdit::editingFinished, this, [this, field] { controlAction(field); });
-            c = field;
+            // numberText() writes very small and very large numbers with an
+            // exponent; this notation takes those and plain decimals alike.
+            v->setNotation(QDoubleValidator::ScientificNotation);
+            c = makeNumberField(v);
         }
         break;
     case PortType::String: {
@@ -159,11 +206,14 @@
     if (auto* box = qobject_cast<QCheckBox*>(control)) value = box->isChecked() ? 1.0 : 0.0;
     else if (auto* slider = qobject_cast<DoubleSlider*>(control)) value = slider->value();
     else if (auto* field = qobject_cast<QLineEdit*>(control)) {
-        bool ok = false;
-        double d = QLocale::c().toDouble(field->text().trimmed(), &ok);
-        if (!ok) d = QLocale().toDouble(field->text().trimmed(), &ok);
-        // Text the formatter cannot read changes nothing: the field goes back.
-        if (ok) value = d;
+        // The field shows fewer digits than the value may have. Text that is
+        // still the shown value is no edit: read back, it would round the value.
+        const QVariant current = renderer_->valueForInputKey(keyOf(control));
+        const bool unchanged = current.isValid() && field->text().trimmed() == numberText(current.toDouble());
+        // Text that cannot be read changes nothing either: the field goes back.
+        if (!unchanged) {
+            if (const std::optional<double> number = readNumber(field->text())) value = *number;
+        }
     } else if (auto* text = qobject_cast<WrappingTextField*>(control)) {
         // Cut to what the settings file keeps; the field then shows the cut text.
         value = text->text().left(limits_.stringChars);
